When the download helper cannot load or crashes, Windows may put up its own error box in the helper's name. The helper does not end until somebody dismisses that box, so the download hangs although its failure is already certain. Afterwards the reason gives only a bare number such as 0xC0000135. We want such a helper to end at once without a system box, and we want the reason to say in plain words what the common crash and load statuses mean, after the present text. Ordinary exit statuses and statuses without a known meaning must read as they do today.

The helper is started with CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and without CREATE_DEFAULT_ERROR_MODE. It therefore inherits the error mode of the process that starts it. Nothing around the CreateProcessW call sets that mode, so unless the program sets it elsewhere, which still has to be checked, the helper runs with the system default. In that mode a missing DLL brings up a modal box from the system, and a crash may bring up the error reporting dialog.

CREATE_NO_WINDOW does not help here, because it only suppresses a console and these boxes are not the helper's own windows. While the box is up the process has not ended, so the code that waits for an outcome keeps waiting. I know that this wait asks the helper to end only on a stop, past the download's time limit or after too much output, and kills it a short grace later. With the default total limit of 60 seconds, a helper that never reached its main function can hold a download for more than a minute, and the result then probably reads as a slow site instead of a broken installation.

The second half of the need is in howItEnded. It prints the exit status in decimal below 0x10000 and as eight hex digits from there on, then adds "and no outcome". The hex form is correct but tells a reader little. The contract of this function also covers endings by signal, such as "was ended by signal SIGKILL", which already name the cause. A crash on Windows deserves the same.

The inherited error mode is the right tool for the boxes. The helper could call SetErrorMode itself, but that would be too late for a missing or mismatched DLL, because the loader fails before any of the helper's code runs. SetThreadErrorMode is tempting because it touches only one thread, but a child process inherits the process's mode and not the thread's. So I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX for the process just around CreateProcessW and then restore what was there. The flags are combined with the current mode, so anything the program has already set is kept.

Because the mode belongs to the whole process, two downloads starting at the same time could interleave. The second would read the already quiet mode as the one to restore and could leave it set for good. QuietErrors therefore holds a mutex for as long as it lives. The lock member is declared before before_, so the old mode is read under the lock, and the destructor body restores it before the lock is released. While CreateProcessW runs, the window process is in the quiet mode as well. That is a short time, and the only effect is that a fault of its own in that moment would show no box either.

The last error needs care. Today a single GetLastError after the combined expression serves both a failed attribute update and a failed CreateProcessW. If I constructed QuietErrors between the update and that read, its calls would sit between the failure and its code. I therefore read the error once straight after the startup structures are filled, and again inside the block directly after CreateProcessW, before the destructor runs. When listed is false no process is started and the first value is reported, as now.

For the words I considered systemMessage with the message table of ntdll, since that function accepts a module. Those texts are written for the system's own boxes, though. Several contain placeholders for a DLL name that we do not have, and some begin with a title in braces. A small table of statuses that a broken installation or a crash really produces gives short, predictable phrases. I write the codes as numbers because not all of them are certain to have a name in the headers that windows.h brings in.

With exit status 0xC0000135 the present code returns "ended with status 0xC0000135 and no outcome". The new code returns "ended with status 0xC0000135 and no outcome (a DLL it needs is missing)". With exit status 3 both return "ended with status 3 and no outcome", since 3 is not in the table. The same holds for a crash status that the table lacks, such as 0xC0000094. The meaning comes after the existing sentence, so anything that looks for the old phrase inside the reason still finds it.

One cost remains: with SEM_NOGPFAULTERRORBOX, Windows may also skip the crash report it would otherwise record for the helper. I accept that, because the status and its meaning now reach the program, and a developer chasing a crash can run the helper directly from a console, where this mode is not imposed.

A test should start a small program that exits with 0xC0000135 and expect the whole new phrase, and one that exits with 3 and expects the old one. A program that really dereferences a null pointer should end promptly and give the text for 0xC0000005. It is also worth comparing GetErrorMode before and after several downloads started from different threads, because a mode left behind would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +64,32 @@
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
            error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_TOO_MANY_OPEN_FILES ||
            error == ERROR_COMMITMENT_LIMIT;
+}
+
+/// An exit status that the system gives a process it could not load or had to end.
+struct EndStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+/// Those that a broken installation or a crash of the helper ends with, as a rule.
+constexpr EndStatus end_statuses[] = {
+    {0xC0000005, "it used memory that is not its own"},
+    {0xC000001D, "it ran an instruction that this processor does not have"},
+    {0xC000007B, "a DLL it needs is damaged or for another kind of processor"},
+    {0xC00000FD, "its stack overflowed"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000138, "a DLL it needs is of another version"},
+    {0xC0000139, "a DLL it needs is of another version"},
+    {0xC0000142, "a DLL it needs could not start"},
+    {0xC0000374, "its heap was corrupted"},
+    {0xC0000409, "it stopped itself on a fault it found"},
+};
+
+/// What the exit status `code` means, in words; nullptr when it is none of those above.
+const char* meaningOf(DWORD code) {
+    const auto found = std::ranges::find(end_statuses, code, &EndStatus::code);
+    return found == std::end(end_statuses) ? nullptr : found->meaning;
 }
 
 /// A running helper and our ends of its pipes. Asked to end, the helper only
@@ -107,7 +134,10 @@
         char status[16];
         std::snprintf(status, sizeof status, code < 0x10000 ? "%lu" : "0x%08lX",
                       static_cast<unsigned long>(code));
-        return std::string("ended with status ") + status + " and no outcome";
+        std::string text = std::string("ended with status ") + status + " and no outcome";
+        if (const char* meaning = meaningOf(code))
+            text.append(" (").append(meaning).append(")");
+        return text;
     }
 
 private:
@@ -125,6 +155,24 @@
     OwnedHandle process_;
     OwnedHandle input_;
     OwnedHandle output_;
+};
+
+/// While it lives, a process started by this one inherits an error mode in which
+/// the system shows no box when it cannot be loaded or crashes: it ends at once,
+/// and its exit status tells. The mode is the whole process's, so one at a time
+/// changes it and puts it back.
+class QuietErrors {
+public:
+    QuietErrors() : before_(GetErrorMode()) {
+        SetErrorMode(before_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrors() { SetErrorMode(before_); }
+
+private:
+    static inline std::mutex mutex_;
+    // Before the mode, which is read under it.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    const UINT before_;
 };
 
 /// Starts `helper` for one download, or says why it could not.
@@ -166,11 +214,16 @@
     startup.StartupInfo.hStdOutput = output->helpers.get();
     startup.lpAttributeList = list;
     PROCESS_INFORMATION started{};
-    const BOOL created =
-        listed && CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE,
+    BOOL created = FALSE;
+    // The attribute's, should it have failed.
+    error = GetLastError();
+    if (listed) {
+        const QuietErrors quiet;
+        created = CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                  &startup.StartupInfo, &started);
-    error = GetLastError();
+        error = GetLastError();
+    }
     DeleteProcThreadAttributeList(list);
     if (!created)
         return not_started();
